The log format lets several meters share one file, but the tests in this file only ever write and read a log of a single meter. Readings, gaps or names credited to the wrong meter could therefore pass unnoticed. Please cover a file that two meters share: loading it back with each meter's own readings and gap, reading it through the readings and gaps views with the sqlite3 tool, and following it while it is still being written. Loading the first meter alone should be checked on such a file too. The existing checks stay as they are.

The comment at the top of this file says that a sample log is read back by every route a user has, and it names LoadLogFile, LogFileReader, LogFollower and the sqlite3 tool. The readings, times, flags and gap that the tests compare against come from WriteSampleLog, which produces a log of one meter. The log library goes further than that: ContinuousLog::StartSeveral puts several meters into one file, LoadLogSet reads them all, and LogFollower::Poll also accepts a LogSet.

With one meter, a whole class of mistakes has no effect. Each sample row, gap and view row carries its meter, but when only one meter exists, ignoring that column gives the same answer as honouring it. The assertions at the end of ReadsBackWhatWasLogged expect a gap before reading 600 and a jump of 7020 ms between readings 599 and 600. Both hold whether the code counts per meter or over the whole file.

The gap index shows this best. The file format says that before_sample counts the meter's own readings. In the one-meter log that number and the file-wide number are both 600. In the shared log I have in mind, the second meter has 150 readings when its receiver goes away, while the first has 151. A file-wide count would give 301 at that moment, and the correct per-meter count gives 150, so the expectation of 150 tells the two apart.

I therefore want a small, fixed two-meter log next to WriteSampleLog. StartTwoMeters opens the file for "Bench" and "Supply" in that order and returns the two ContinuousLog objects. WriteTwoMeterLog feeds them and finishes both. Starting is separate from feeding because the follower test has to drive the writers itself, round by round, while the other two tests only need a finished file.

The feed is chosen so that the meters cannot be confused. Bench takes 300 readings 20 ms apart, from 1.0000 V upwards. Supply takes negative readings 10 ms after each Bench reading, from -0.2000 V downwards, and misses rounds 150 to 199 after its receiver is lost. That leaves Supply with 250 readings, so the counts differ, the signs differ and only one meter has a gap.

An alternative is to give WriteSampleLog a second meter. I reject it because the existing checks depend on its exact rows: the views test expects the default meter name, and the load test expects the title to be the file's name. Changing the sample would force me to rewrite checks that are right today and would mix two subjects in one log. Separate helpers leave those checks alone.

For loading, the new test calls LoadLogSet and expects two meters with their names and receivers in the order they were given. Each document is titled with its meter's name, as the interface promises. Supply's first reading must be at kStart + 10 with the value -0.2, and its last, number 249, must be -0.2299, because round 299 feeds the count -2299. Bench must end on 1.0299.

The gap then gets its own checks. Bench must have none. Supply must have one with kUnpluggedReason, starting at the time of its reading 149 and ending at the time of its reading 150. Those two readings come from rounds 149 and 200, so they are 51 steps of 20 ms apart, which makes 1020 ms. That is well below the five seconds of silence that open a gap, so the receiver loss is the only cause of a gap in this log.

LoadLogFile deserves a line on the same file. Its contract is that it reads the log's first meter and titles it with the file's name, and a one-meter file cannot show that the other meters are left out. On the shared file it must return 300 readings and not 550, and the title must be the file name and not "Bench".

The views test already pins the column order of readings, with meter_name last, but one meter gives that column only one value. On the shared file the first three rows must alternate: 1.0 for Bench, -0.2 for Supply, then 1.0001 for Bench, at .125, .135 and .145 seconds. That covers receive order across meters as well as the name on each row. Grouping by meter_name must give 300 and 250, and the gaps view must hold one row, for Supply. The test skips when the sqlite3 tool is missing, because the tool is not always installed.

The follower test starts from an empty LogSet, since Poll promises to add a meter that the set lacks. Each of two rounds writes 100 Bench readings and 50 Supply readings, and each poll must report 150. The last values are checked per meter: after round 1 they are 0.1099 for Bench and -0.1098 for Supply. The existing follower test uses a single LogDocument, so it does not exercise finding meters at all.

Timing needs care there, because the writer commits on its own thread. committedReadings counts one meter's readings, so waiting for Bench alone could let the poll run before Supply's last readings are in the file. The wait therefore requires both counts. Supply is lost at the start of round 2 and 50 of its readings follow, so by the time all of them are committed the closed gap should be committed too, and its index must be 50.

The rounds are 2000 ms apart and the test never calls OnTick, so no silence reaches the five-second limit and the gap count stays exact. At the end both logs are finished before the last poll, because the file only closes once every log sharing it has finished. That poll must report gapsOrFacts, as it does for a single meter when the writer stops.

The rest is small. The file uses LogSet and LogMeterFacts directly, so it includes logging/log_set.h itself. The opening comment gains a sentence about shared files, because otherwise its description of the tests would be incomplete. No library code changes, and every expectation follows either from the feed or from what the log headers promise.

@@ -2,12 +2,15 @@
  * Writes a sample log through ContinuousLog and reads it back by every route a user has:
  * LoadLogFile for the full readings, LogFileReader for the stored summary, LogFollower for a file
  * still being written, and the sqlite3 tool for the views. WriteSampleLog fixes the readings,
- * times, flags and gap the tests compare against. The other tests cover a writer killed mid-file,
+ * times, flags and gap the tests compare against. Files that two meters share come from
+ * StartTwoMeters and are read back with LoadLogSet, the views and a LogFollower over a LogSet.
+ * The other tests cover a writer killed mid-file,
  * files that are not logs, and FormatIsoUtc with ParseIsoTime. The local-time cases set TZ and
  * must restore it afterwards.
  */
 #include "logging/continuous_log.h"
 #include "logging/log_file.h"
+#include "logging/log_set.h"
 #include "logging/sqlite_database.h"
 #include "tests/logging/log_test_support.h"
 #include "tests/support/simulator_process.h"
@@ -57,6 +60,34 @@
     // Failures are reported through EXPECT inside the helper and the path is still returned, so a
     // bad write shows up as a failed expectation rather than an abort here.
     EXPECT_TRUE(log.Finish(t, LogEnd::Stopped));
+    return path;
+}
+
+// Starts one file that two meters share: "Bench" first, "Supply" second.
+std::vector<std::unique_ptr<ContinuousLog>> StartTwoMeters(const std::filesystem::path& path) {
+    const std::vector<LogMeterFacts> meters = {{"Bench", "/dev/ttyUSB0"}, {"Supply", "/dev/ttyUSB1"}};
+    auto started = ContinuousLog::StartSeveral(path, {}, {}, meters, kStart);
+    EXPECT_TRUE(started) << toUtf8(started.reason());
+    return std::move(started).value();
+}
+
+// A finished log of both meters, their readings interleaved. Bench has 300 readings from 1.0000 V up, 20 ms
+// apart. Supply reads 10 ms after it from -0.2000 V down and is unplugged for rounds 150..199, which
+// leaves it 250 readings and the only gap.
+std::filesystem::path WriteTwoMeterLog(const std::filesystem::path& path) {
+    const auto logs = StartTwoMeters(path);
+    ContinuousLog& bench = *logs.at(0);
+    ContinuousLog& supply = *logs.at(1);
+    int64_t t = kStart;
+    for (int i = 0; i < 300; ++i, t += 20) {
+        bench.OnReading(Reading(10000 + i), t);
+        if (i == 150)
+            supply.OnReceiverLost(t);
+        if (i < 150 || i >= 200)
+            supply.OnReading(Reading(-2000 - i), t + 10);
+    }
+    EXPECT_TRUE(bench.Finish(t, LogEnd::Stopped));
+    EXPECT_TRUE(supply.Finish(t, LogEnd::Stopped));
     return path;
 }
 
@@ -90,6 +121,43 @@
     // `before` is the index of the first reading after the gap.
     EXPECT_EQ(log.gaps()[0].before, 600u);
     EXPECT_EQ(log.timeMs(600) - log.timeMs(599), 7020);
+}
+
+TEST(LogFile, ReadsBackEachMeterOfASharedFile) {
+    ScratchFolder folder("two-meter-log");
+    const auto path = WriteTwoMeterLog(folder / "shared.calvlog");
+    const auto loaded = LoadLogSet(path);
+    ASSERT_TRUE(loaded) << toUtf8(loaded.reason());
+    const LogSet& set = loaded.value();
+    ASSERT_EQ(set.meters.size(), 2u);
+    EXPECT_EQ(set.meters[0].facts.name, "Bench");
+    EXPECT_EQ(set.meters[0].facts.receiver, "/dev/ttyUSB0");
+    EXPECT_EQ(set.meters[1].facts.name, "Supply");
+    EXPECT_EQ(set.meters[1].facts.receiver, "/dev/ttyUSB1");
+    const LogDocument& bench = *set.meters[0].log;
+    const LogDocument& supply = *set.meters[1].log;
+    EXPECT_EQ(bench.title, u"Bench");
+    EXPECT_EQ(supply.title, u"Supply");
+    ASSERT_EQ(bench.readingCount(), 300u);
+    ASSERT_EQ(supply.readingCount(), 250u);
+    EXPECT_FLOAT_EQ(bench.value(299), 1.0299f);
+    EXPECT_EQ(supply.timeMs(0), kStart + 10);
+    EXPECT_FLOAT_EQ(supply.value(0), -0.2f);
+    EXPECT_FLOAT_EQ(supply.value(249), -0.2299f);
+    // The gap is Supply's alone, and `before` counts Supply's own readings, not the file's.
+    EXPECT_TRUE(bench.gaps().empty());
+    ASSERT_EQ(supply.gaps().size(), 1u);
+    EXPECT_EQ(supply.gaps()[0].reason, kUnpluggedReason);
+    EXPECT_EQ(supply.gaps()[0].before, 150u);
+    EXPECT_EQ(supply.gaps()[0].startMs, supply.timeMs(149));
+    EXPECT_EQ(supply.gaps()[0].endMs, supply.timeMs(150));
+    EXPECT_EQ(supply.timeMs(150) - supply.timeMs(149), 1020);
+
+    // LoadLogFile takes the first meter only and titles it with the file's name.
+    const auto first = LoadLogFile(path);
+    ASSERT_TRUE(first) << toUtf8(first.reason());
+    EXPECT_EQ(first.value()->readingCount(), 300u);
+    EXPECT_EQ(first.value()->title, u"shared.calvlog");
 }
 
 // The names users' own tools rely on, read by the sqlite3 program itself.
@@ -126,6 +194,24 @@
               "time_utc\nvalue\nunit\nfunction\nmode\nfull_scale\nmeter\nmeter_name\n");
 }
 
+// The views of a shared file keep the receive order over both meters and name the meter of each row.
+TEST(LogFile, TheViewsNameTheMeterOfEachRow) {
+    if (!testing::HaveSqliteTool())
+        GTEST_SKIP() << "the sqlite3 tool is not installed (scripts/install-deps.sh installs it)";
+    ScratchFolder folder("two-meter-views");
+    const auto path = WriteTwoMeterLog(folder / "shared.calvlog");
+    EXPECT_EQ(testing::SqliteTool(path, "SELECT time_utc, value, meter_name FROM readings LIMIT 3"),
+              "2026-12-09T08:15:02.125Z,1.0,Bench\n"
+              "2026-12-09T08:15:02.135Z,-0.2,Supply\n"
+              "2026-12-09T08:15:02.145Z,1.0001,Bench\n");
+    EXPECT_EQ(testing::SqliteTool(path, "SELECT meter_name, count(*) FROM readings GROUP BY meter_name "
+                                        "ORDER BY meter_name"),
+              "Bench,300\nSupply,250\n");
+    // From Supply's reading 149 at kStart + 2990 ms to its reading 150 at kStart + 4010 ms.
+    EXPECT_EQ(testing::SqliteTool(path, "SELECT * FROM gaps"),
+              "2026-12-09T08:15:05.115Z,2026-12-09T08:15:06.135Z,\"receiver unplugged\",Supply\n");
+}
+
 // The stored summary of every 256 readings agrees with the readings it stands for, so the first chart of
 // a large log (drawn from it) shows what the loaded readings show.
 TEST(LogFile, TheOverviewSummarisesTheReadings) {
@@ -212,6 +298,48 @@
     EXPECT_EQ(copy.meta().count("stopped_utc"), 1u) << "the follower learns that the writer stopped";
 }
 
+// A follower that starts from an empty set finds both meters and keeps their readings apart.
+TEST(LogFile, AFollowerFindsBothMetersOfASharedFile) {
+    ScratchFolder folder("two-meter-follow");
+    const auto logs = StartTwoMeters(folder / "live.calvlog");
+    ContinuousLog& bench = *logs.at(0);
+    ContinuousLog& supply = *logs.at(1);
+    LogSet copy;
+    LogFollower follower(bench.path());
+    for (int round = 1; round <= 2; ++round) {
+        const int64_t t = kStart + round * 2000;
+        if (round == 2)
+            supply.OnReceiverLost(t);
+        for (int i = 0; i < 100; ++i) {
+            bench.OnReading(Reading(round * 1000 + i), t + i * 10);
+            if (i % 2 == 0)
+                supply.OnReading(Reading(-round * 1000 - i), t + i * 10 + 5);
+        }
+        // Each log counts its own committed readings, so the poll waits for both.
+        ASSERT_TRUE(testing::WaitFor(
+            [&] {
+                return bench.committedReadings() == 100u * round && supply.committedReadings() == 50u * round;
+            },
+            std::chrono::seconds(5)));
+        const auto polled = follower.Poll(copy);
+        ASSERT_TRUE(polled) << toUtf8(polled.reason());
+        EXPECT_EQ(polled.value().readings, 150u);
+        ASSERT_EQ(copy.meters.size(), 2u);
+        EXPECT_EQ(copy.meters[0].facts.name, "Bench");
+        EXPECT_EQ(copy.meters[1].facts.name, "Supply");
+        ASSERT_EQ(copy.meters[0].log->readingCount(), 100u * round);
+        ASSERT_EQ(copy.meters[1].log->readingCount(), 50u * round);
+        EXPECT_FLOAT_EQ(copy.meters[0].log->value(100u * round - 1), (round * 1000 + 99) / 10000.0f);
+        EXPECT_FLOAT_EQ(copy.meters[1].log->value(50u * round - 1), -(round * 1000 + 98) / 10000.0f);
+    }
+    EXPECT_TRUE(copy.meters[0].log->gaps().empty());
+    ASSERT_EQ(copy.meters[1].log->gaps().size(), 1u);
+    EXPECT_EQ(copy.meters[1].log->gaps()[0].before, 50u);
+    ASSERT_TRUE(bench.Finish(kStart + 6000, LogEnd::Stopped));
+    ASSERT_TRUE(supply.Finish(kStart + 6000, LogEnd::Stopped));
+    EXPECT_TRUE(follower.Poll(copy).value().gapsOrFacts);
+}
+
 // A writer killed with SIGKILL: the file opens as it is, with every reading committed before the kill.
 TEST(LogFile, AKilledWriterLeavesAFileThatOpensAsItIs) {
     ScratchFolder folder("calvora-log-kill");
